The tests of the base library's registry read only the process-wide registry as loading leaves it. Registering the base functions into an empty registry is not tested, and neither is making a call node from a registered name. The check on CALCULATE compares derived names, so it would accept a different class that happens to derive the same name as CALC. Please cover these cases: the names and classes an empty registry receives, node creation for each language name in upper and lower case, null for an unknown name, and CALC and CALCULATE sharing one class. Existing checks must stay.

The list of names the language promises is a local literal called expected inside TheRegistryHoldsEveryNameInTheLanguagesOrder. That test reads the names out of ExpTranslator->Functions, compares them with the literal, and then checks the name derived from each bound class. All of this describes the state of one long-lived object. Nothing in it shows that RegisterBaseFunctions produces that state, nor that the registry can do its main job, which is to turn a name into a node.

The first gap matters because the process-wide registry is shared and mutable. Its content is the sum of the library's load and of whatever other code has done to it since, so the comparison covers the registration step only indirectly. Running RegisterBaseFunctions on a local TFunctionList removes that doubt. The list starts empty, so any name it holds afterwards comes from that one call. I also compare the class behind each name with the class in the loaded registry, so the two cannot agree on names while differing on bindings.

The second gap is about use. A non-null class pointer says that a name is bound, but the registry's clients need CreateFunction to return a node of that class. The registry is documented to store names upper-cased and to look them up without regard to case, and to return null for an unknown name. I therefore ask for a node with each name as stored and again in lower case, and I compare the address of the node's ClassType() with the class that GetFuncClass returns for the stored spelling. Comparing TClassInfo addresses is stricter than comparing class names, and the persistence test already uses the same idea when it searches with std::find.

The third gap is the alias. For CALCULATE the loop expects the derived name "CALC", and that is all it says about the pair. Suppose CALCULATE were bound to a separate class whose derived name also upper-cases to "CALC". The present comparison would be "CALC" against "CALC" and would pass, although the two names would no longer mean the same function. With a direct comparison of GetFuncClass("CALCULATE") and GetFuncClass("CALC"), the two addresses differ and the test fails. The check needs to run only once, so I place it after the loop.

Take the spelling "calc" as a concrete input for node creation. At present the loop passes only the literal's own upper-case strings to GetFuncClass, so a registry that had become case-sensitive would still pass. With the new test, CreateFunction("calc") has to return a node whose class information is the object bound to "CALC". If it returns null, the assertion stops the test and prints calc. For "NOSUCHFUNCTION" the test expects null, so a registry that answered every request with some node would fail too.

Two more tests now need the literal, and repeating 140 names would invite the copies to drift apart. I move it into a file-local function, LanguageNames, which returns a reference to a static vector. A namespace-scope constant would also work, but the function builds the strings on first use and adds no static initialisation to a test program whose library has load steps of its own. Reading a registry back by position is shared as well, so it becomes NamesOf, which takes a const TFunctionList because Count and Get are both const. The existing test keeps its size assertion and its comparison, and only takes its two operands from these functions.

The lower-case spelling is made by adding 32 to ASCII upper-case letters, which mirrors the shift the first test already uses in the other direction. That is enough because the names in the literal consist of ASCII letters only. I stay with this rather than std::tolower so that the result does not depend on the process locale.

Ownership needs a little care. CreateFunction returns a std::unique_ptr, so each node is freed at the end of its iteration, and the local registry frees its own items when it goes out of scope. Creating nodes evaluates nothing, so names such as EXEC or PLAYSOUND should be harmless here; I am inferring that their constructors are as passive as the translator needs them to be. I do not register twice into the same list, because a repeated name is logged as a duplicate and that would only add noise to the test run.

The file calls std::find without including <algorithm> and so relies on another header to bring it in. I include it directly, together with <memory> for the std::unique_ptr the new test names. The comment at the top describes what is covered, so I extend it to mention the empty registry and the nodes. No production code changes.

@@ -1,7 +1,10 @@
 // The base library's registry as it stands after loading: every name, in the language's
-// order, each bound to the class its name comes from; and every node class persistable.
+// order, each bound to the class its name comes from; the same from a registration into an empty
+// registry; a node made for each name; and every node class persistable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,8 @@
 // Each registered name is read back by position and compared with this literal as one vector, so a
 // missing, extra or reordered name fails the first check. Every name must also resolve to a class
 // whose derived name, upper-cased, is the name itself.
-TEST(Library, TheRegistryHoldsEveryNameInTheLanguagesOrder) {
-  const std::vector<std::string> expected = {
+static const std::vector<std::string>& LanguageNames() {
+  static const std::vector<std::string> names = {
       // the base functions
       "TOINT", "TOREAL", "TOBOOL", "TOCHAR", "TOSTR", "TOTIME", "RTRIM", "LTRIM", "TRIM",
       "LENGTH", "POS", "RPOS", "ASC", "SUBS", "SUBSVALID", "SUBSTRCOUNT", "CHRS", "UPPER",
@@ -41,13 +44,23 @@
       "SETPROCESSFORM", "SETCOMPVALUE", "GETCOMPVALUE", "GETCTRL", "DBGRIDSELECTEDROWCOUNT",
       "DBGRIDGOTOSELECTEDROW", "DBGRIDEACHSELECTEDROWS", "DOACTION", "CLICK", "PLAYSOUND",
       "FONTSWANTING", "HOOK"};
+  return names;
+}
+
+// The names a registry holds, by position.
+static std::vector<std::string> NamesOf(const TFunctionList& registry) {
+  std::vector<std::string> names;
+  for (int i = 0; i < registry.Count(); ++i) names.push_back(registry.Get(i));
+  return names;
+}
+
+TEST(Library, TheRegistryHoldsEveryNameInTheLanguagesOrder) {
+  const std::vector<std::string>& expected = LanguageNames();
   // 86 + 5 + 37 + 12 = 140, the sizes of the four commented groups, so an edit that drops or
   // duplicates a name in the literal fails here before the registry is consulted.
   ASSERT_EQ(expected.size(), 86u + 5u + 37u + 12u);
   TFunctionList& registry = *ExpTranslator->Functions;
-  std::vector<std::string> names;
-  for (int i = 0; i < registry.Count(); ++i) names.push_back(registry.Get(i));
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(NamesOf(registry), expected);
   for (const std::string& name : expected) {
     // ASSERT_TRUE ends the test at the first unbound name, because the next line dereferences the
     // class.
@@ -62,6 +75,8 @@
     // CALC.
     EXPECT_EQ(derived, name == "CALCULATE" ? "CALC" : name);
   }
+  // Another class could derive the same name, so the two names must share one TClassInfo object.
+  EXPECT_EQ(registry.GetFuncClass("CALCULATE"), registry.GetFuncClass("CALC"));
 }
 
 TEST(Library, EveryNodeClassIsPersistableAndNoneIsListedTwice) {
@@ -83,3 +98,32 @@
     EXPECT_NE(std::find(classes.begin(), classes.end(), cls), classes.end()) << registry.Get(i);
   }
 }
+
+// The registration step on its own: the registry starts empty, so the result owes nothing to what
+// else has touched the process-wide one.
+TEST(Library, RegisteringIntoAnEmptyRegistryGivesTheSameNamesAndClasses) {
+  TFunctionList fresh;
+  RegisterBaseFunctions(fresh);
+  EXPECT_EQ(NamesOf(fresh), LanguageNames());
+  const TFunctionList& loaded = *ExpTranslator->Functions;
+  for (const std::string& name : LanguageNames())
+    EXPECT_EQ(fresh.GetFuncClass(name), loaded.GetFuncClass(name)) << name;
+}
+
+// Names are looked up without regard to case, so each one must make a node of exactly its bound
+// class both as it is stored and in lower case.
+TEST(Library, EveryNameMakesANodeOfItsClassInEitherCase) {
+  const TFunctionList& registry = *ExpTranslator->Functions;
+  for (const std::string& name : LanguageNames()) {
+    const TClassInfo* cls = registry.GetFuncClass(name);
+    std::string lower = name;
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    for (const std::string& spelling : {name, lower}) {
+      const std::unique_ptr<TExpression> node = registry.CreateFunction(spelling);
+      ASSERT_TRUE(node != nullptr) << spelling;
+      EXPECT_EQ(&node->ClassType(), cls) << spelling;
+    }
+  }
+  EXPECT_TRUE(registry.CreateFunction("NOSUCHFUNCTION") == nullptr);
+}
